The per-block NEXRAD paint benchmark fills its bins with a mix of all eight levels, so it gives one averaged time. That average hides what a block costs when nothing in it is painted, and whether brightening the picture is dearer than painting a colour. We want per-block times for products whose bins are all empty, all brightening or all coloured, at the zoom and scale pairs already measured. Paints of these products should start from the same picture, so that the times can be compared. The existing mixed benchmark must keep its name, arguments and bin levels.

`Load` builds the product that the per-block benchmark paints, and it gives bin `k` of array `i` the level `(k + i) % 8`. The painter's header says that levels 2 to 7 are painted in their colour, level 1 brightens what is already there, and level 0 is not painted at all. Each array of 128 bins therefore holds three different kinds of work, and `per_block` reports their average. If that number moves after a change to the painter, it does not show which kind became slower.

The comment above `Load` makes the mix harder to read, because it says that a quarter of the bins are empty. With `% 8`, level 0 is one bin in eight and level 1 is another one in eight. The quarter is only right if the brightening bins count as empty, and by the header they are not. I have to rewrite that comment anyway, so the levels are now described in one place, next to the code that produces them.

The kinds become a small unscoped enum with a fixed underlying type, the form the map queue codes already have. Its values can go straight into `Args`, so the registrations read `kFillEmpty` and not a bare 1. A helper, `BinLevel`, turns the kind, the array index and the bin index into a level. `Load` takes the kind as a last parameter that defaults to `kFillMixed`, so a call that passes only bands, columns and scale still builds the mixed product.

Two bins show the effect. For array 0 and bin 1 the present expression gives level 1, a brightening bin, and `kFillMixed` gives the same. `kFillEmpty` gives 0, `kFillBrighten` gives 1 and `kFillColour` gives 2 + 1 % 6, which is 3. For array 3 and bin 5 the present expression gives 8 % 8, which is 0, so that bin is not painted. Under `kFillColour` the same bin gets 2 + 8 % 6, which is 4, and is painted in a colour.

I could add the kind as a third argument of `FISB_PaintNexradPerBlock`, but Google Benchmark builds the reported name from the arguments. The entry for zoom 5 and scale 0 would then be reported under a different name, and any comparison by name with earlier results would break. I therefore move the body into `PaintPerBlock`, which takes the kind as a parameter. The existing benchmark calls it with `kFillMixed` and keeps its four argument pairs. A second benchmark reads the kind from `state.range(2)`.

Brightening needs extra care, because its result depends on what is already in the picture. The benchmark paints the same product many times, so a product made only of level 1 would brighten the same pixels again on every iteration. They would probably reach white after a few paints. If the painter treats saturated pixels differently, the measurement would then cover that case and not a normal map. So for the single kinds the picture is filled with one grey before each paint.

That fill writes the whole of `G_pictureBuf`, which is 3145728 bytes, and it must not count as painting time. I put it between `PauseTiming` and `ResumeTiming`. The `per_block` counter is a rate over the measured time, so it leaves the fill out as well. Pausing has a cost of its own, but it happens once per paint of a whole product, which is 1800 blocks at scale 0 and 96 at the other scales. I expect that cost to be small against the paint.

The grey fill applies to the empty and coloured products too, although their result does not depend on the old picture. Filling the buffer also brings part of it into the cache, and a paint that follows directly may gain from that. If only the brightening product had this step, the comparison between the kinds would be skewed. The mixed benchmark skips the fill, so its loop does the same work as today. Its times should therefore be compared with the single kinds only with some caution.

The new benchmark runs each kind at the four zoom and scale pairs of the mixed one, which makes twelve entries. The empty product is the baseline: it shows what the painter spends on a block when no bin leads to a pixel. The difference between it and the other two is the cost of brightening or colouring. Each entry also carries a label with its kind, because a trailing 1, 2 or 3 in the name says little to someone reading the output.

There is no pass or fail here, so the checks are simple ones. The mixed benchmark should still list its four entries under their present names, with 1800 blocks at scale 0 and 96 at scales 1 and 2. The new one should list twelve entries with the same block counts and the right labels. I would not assert that one kind is faster than another, since finding that out is the purpose of the measurement. The opening comment also has to mention the single kinds, because it lists what is measured.

@@ -1,6 +1,7 @@
 // FIS-B NEXRAD painting into the map's 1024 x 1024 background picture: the
-// time per block, and the longest slice of a sliced paint on the running
-// clock against the 3277-tick (0.1 s) budget of one call.
+// time per block, with mixed bins and with bins of one kind alone, and the
+// longest slice of a sliced paint on the running clock against the 3277-tick
+// (0.1 s) budget of one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 constexpr double kLat = 37.5, kLon = -122.0;
 
 int32_t Fixed(double d) { return static_cast<int32_t>(d * 262144.0); }
+
+// What the bins of a product hold: all eight levels in equal parts, or one
+// kind alone: level 0 (not painted), level 1 (brightens the picture), or the
+// levels 2..7 (painted in their colour).
+enum BinFill : int32_t { kFillMixed, kFillEmpty, kFillBrighten, kFillColour };
+
+// The level of bin k of bin array i.
+uint8_t BinLevel(BinFill fill, uint32_t i, int k) {
+    switch (fill) {
+        case kFillEmpty: return 0;
+        case kFillBrighten: return 1;
+        case kFillColour: return static_cast<uint8_t>(2 + (k + i) % 6);
+        case kFillMixed: break;
+    }
+    return static_cast<uint8_t>((k + i) % 8);
+}
 
 // The picture around San Jose at a zoom level.
 void View(int32_t zoom) {
@@ -50,8 +67,8 @@
 }
 
 // A product of bands x columns blocks of one scale around the view, each
-// with its own bin array of mixed levels (a quarter of the bins empty).
-uint32_t Load(uint32_t bands, uint32_t columns, uint8_t scale) {
+// with its own bin array of the levels of `fill`.
+uint32_t Load(uint32_t bands, uint32_t columns, uint8_t scale, BinFill fill = kFillMixed) {
     const uint32_t s = scale == 1 ? 5 : scale == 2 ? 9 : 1;
     const uint32_t band0 = static_cast<uint32_t>(kLat * 15.0) - bands * s / 2;
     const uint32_t col0 = static_cast<uint32_t>((kLon + 360.0) / 0.8) - columns * s / 2;
@@ -69,21 +86,29 @@
             b.flags = scale;
             b.binIndex = static_cast<uint16_t>(i);
             std::memcpy(p.data() + 12 + 12 * i, &b, sizeof b);
-            for (int k = 0; k < kFisbNexradBins; ++k) p[12 + 12 * n + 128 * i + k] = static_cast<uint8_t>((k + i) % 8);
+            for (int k = 0; k < kFisbNexradBins; ++k) p[12 + 12 * n + 128 * i + k] = BinLevel(fill, i, k);
         }
     const uint8_t stamp[8] = {};
     FISB_NexradHandler(stamp, p.data(), static_cast<int32_t>(p.size()));
     return n;
 }
 
-// One paint of the whole product in one call (the clock stands still).
-void FISB_PaintNexradPerBlock(benchmark::State& state) {
+// One paint of the whole product in one call (the clock stands still). The
+// benchmark's first two arguments are the zoom and the blocks' scale.
+void PaintPerBlock(benchmark::State& state, BinFill fill) {
     const auto zoom = static_cast<int32_t>(state.range(0));
     const auto scale = static_cast<uint8_t>(state.range(1));
     TickUseManualClock(1);
     View(zoom);
-    const uint32_t n = scale == 0 ? Load(60, 30, 0) : Load(12, 8, scale);
+    const uint32_t n = scale == 0 ? Load(60, 30, 0, fill) : Load(12, 8, scale, fill);
     for (auto _ : state) {
+        if (fill != kFillMixed) {
+            // Brightening adds up from paint to paint, so each paint of a
+            // single kind starts from the same grey, filled in untimed.
+            state.PauseTiming();
+            std::memset(G_pictureBuf, 0x40, sizeof G_pictureBuf);
+            state.ResumeTiming();
+        }
         G_mapTexJob.nexradResume = 0;
         benchmark::DoNotOptimize(FISB_PaintNexrad());
         benchmark::ClobberMemory();
@@ -94,8 +119,24 @@
             static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     PlatformUseManualCounter(false);
 }
+
+void FISB_PaintNexradPerBlock(benchmark::State& state) { PaintPerBlock(state, kFillMixed); }
 // Regional blocks at the close zooms, CONUS-style 5 x 5 and 9 x 9 blocks wide.
 BENCHMARK(FISB_PaintNexradPerBlock)->Args({5, 0})->Args({8, 0})->Args({2, 1})->Args({5, 2})->Unit(benchmark::kMillisecond);
+
+// The same products with bins of one kind alone (the third argument): the
+// cost of a block with nothing to paint, with brightening and with colours.
+void FISB_PaintNexradPerBlockByFill(benchmark::State& state) {
+    const auto fill = static_cast<BinFill>(state.range(2));
+    state.SetLabel(fill == kFillEmpty ? "empty" : fill == kFillBrighten ? "brighten" : "colour");
+    PaintPerBlock(state, fill);
+}
+BENCHMARK(FISB_PaintNexradPerBlockByFill)
+        ->Args({5, 0, kFillEmpty})->Args({5, 0, kFillBrighten})->Args({5, 0, kFillColour})
+        ->Args({8, 0, kFillEmpty})->Args({8, 0, kFillBrighten})->Args({8, 0, kFillColour})
+        ->Args({2, 1, kFillEmpty})->Args({2, 1, kFillBrighten})->Args({2, 1, kFillColour})
+        ->Args({5, 2, kFillEmpty})->Args({5, 2, kFillBrighten})->Args({5, 2, kFillColour})
+        ->Unit(benchmark::kMillisecond);
 
 // A sliced paint on the running clock: the longest call, in ticks, against
 // the budget; a call ends after the block that passes 3277 ticks, so it may
